When the command documentation tests cannot read what they compare, their failures hide the cause. An unopenable source file shows up as missing rows or a wrong count, as does a lost table marker or heading. A table row with too few cells is passed over as if absent, and the GetVersion check reads its answer cell without making sure the cell exists. An out code without a name is reported without its place in the document. Each of these failures should state its actual cause, so that whoever breaks the document or moves a file knows what to repair.

The helpers at the top of this test turn every reading problem into an empty result. `ReadSource` streams whatever the `ifstream` gives and returns an empty string when the file does not open, and its comment says so: the callers find no rows and their count assertions report it. The test does fail, but the message describes a symptom several steps away from the cause.

The GetVersion test shows this well. Suppose `docs/commands.md` is renamed. `ReadSource` returns an empty string, `DocTable` returns no rows, the loop runs zero times, and the test ends in `FAIL() << "no GetVersion row"`. Whoever reads that opens the document under its new name, finds the row there, and is none the wiser. The same message appears if the heading of the table is reworded, because `DocTable` never sets `inTable` and again returns nothing.

There is also a real fault in that test. It compares `row[0]` and then reads `row[2]` without checking how many cells the row has. For a line such as "| `GetVersion` | none |" the split gives two cells, because `getline` yields nothing after the trailing bar, so `row[2]` lies past the end of the vector. That is undefined behaviour, and the result may be a crash or a meaningless comparison. A line holding only a bar gives no cells at all, and then even `row[0]` is out of range.

`DocRow` already avoids the out-of-range access, since it only accepts rows of at least six cells. However, it passes over a short row silently and returns an empty vector, which the callers take to mean that the word was not found. A row that is there but has lost a bar is therefore reported in the same way as a row that was deleted.

I want the report to come from the place that knows the cause. `ADD_FAILURE()` suits this, because it records a non-fatal failure and, unlike `FAIL()` or the `ASSERT_` macros, it may be used in a function that returns a value. The helpers can keep their signatures and still return an empty result, and the existing assertions in the callers keep stopping the test. Throwing an exception from the helpers would also carry a message, but it would abandon the test body in a way this file does not use anywhere in these places. An output parameter for the error would make every caller pass and print it.

So `ReadSource` builds the full path first and reports either that the path cannot be opened or that the file is empty. The full path matters because it starts with `TVKAPI_SOURCE_DIR`, and a wrong value of that macro is as likely a cause as a renamed file. I treat an empty file as a failure too, because none of the comparisons can do anything with it, and because an empty string then always means that the cause has been recorded.

That rule lets the next layer avoid repeating itself. `CodeTable` and `DocTable` return at once when the text is empty. Otherwise `CodeTable` says which of its two markers is missing. If `kCommands[] = {` is not found, `begin` is `npos` and the search for the end from there also gives `npos`, so the message has to look at `begin` first; only when `begin` is valid is the closing marker the one that is missing. `DocTable` uses `inTable` after the loop to tell a document without the heading from one whose heading has no rows below it.

`DocRow` then distinguishes its own two cases: the word has no row, or its row has fewer than six cells. One behaviour becomes stricter here. Today a short row is skipped and a later full row of the same word would still be returned, whereas now the first row of the word decides. I think that is right, since a malformed duplicate is an error in the document. The GetVersion test should use `DocRow` instead of its own loop, which removes the unchecked access to `row[2]`. For that, `DocRow` has to stand above the test, so it moves to just after `DocTable`.

With the two-cell row above, the GetVersion test today reads past the end of the vector. After the change it reports that the GetVersion row of `docs/commands.md` has 2 cells and at least 6 are needed, and the `ASSERT_FALSE(row.empty())` stops the test before any cell is read. With the renamed document it reports the path followed by "cannot be opened" instead of "no GetVersion row". The assertion adds a second, less useful failure after the first one, which I accept because the cause is printed first.

The out code test needs two things. When the document cannot be read, `listed` stays empty and each of the eight expected codes is reported as not found, with a hint at the test's parsing, which is wrong in that case. An assertion on the text stops the test before that. When a code has no name, the message gives only the number, and a number such as 131 may occur in several tables. If `listed` is a `std::map` from the code to a line number, the message can say where to look. `emplace` keeps the existing entry, so the stored line is the first one that lists the code.

The line counter belongs in the increment part of the `for` statement, because the body has several `continue` statements and a count at its end would miss those lines. It starts at 1, so it agrees with what an editor shows. For a code 131 first listed on line 40, the message today is "out code 131 has no TVKAPI_CODE_ name", and afterwards it also names line 40 of `docs/commands.md`. The `count` calls on `listed` work the same on a map.

No check is loosened by this. The files, markers, heading and rows must already be present for the tests to pass today, and the GetVersion row probably has its six cells, because the table comparison reads the sixth column for the words of the code. What the tests should pin down is therefore unchanged for a healthy tree, and only the failing cases read differently. I can check these by hand, by renaming the document, rewording its heading and cutting a row short in a scratch copy, since a test of these helpers would itself have to expect failures.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// The path is relative to TVKAPI_SOURCE_DIR. A file that cannot be opened gives an empty string
-// instead of an error, so the callers find no rows and their count assertions report it.
+// The path is relative to TVKAPI_SOURCE_DIR. A file that cannot be opened or is empty fails the
+// running test with its path and gives an empty string, so the callers need not report it again.
 std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(TVKAPI_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(TVKAPI_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << path << " is empty";
     return text.str();
 }
 
@@ -42,11 +48,17 @@
 // The rows of kCommands, as the source spells them.
 std::vector<CodeRow> CodeTable() {
     // The table is the text from "kCommands[] = {" up to the next "};". If either marker is
-    // missing the result is an empty list.
+    // missing the test fails with its name and the result is an empty list.
     const std::string source = ReadSource("src/link/commands.cpp");
+    if (source.empty()) return {};
     const size_t begin = source.find("kCommands[] = {");
     const size_t end = source.find("};", begin);
-    if (begin == std::string::npos || end == std::string::npos) return {};
+    if (begin == std::string::npos || end == std::string::npos) {
+        // Without the first marker the second is not found either, so the first is looked at first.
+        ADD_FAILURE() << "src/link/commands.cpp has no "
+                      << (begin == std::string::npos ? "\"kCommands[] = {\"" : "\"};\" after \"kCommands[] = {\"");
+        return {};
+    }
     const std::string table = source.substr(begin, end - begin);
     // Only rows written as {"word", number, Checks::kName, are matched. A row spelled another way
     // is silently skipped, and the test's row count then catches it.
@@ -69,8 +81,10 @@
 std::vector<std::vector<std::string>> DocTable() {
     // Only the first table whose heading starts with "| word | parameter |" is read. Its separator
     // line is skipped, and reading stops at the first line that is empty or does not start with
-    // '|'.
-    std::istringstream doc(ReadSource("docs/commands.md"));
+    // '|'. An empty result has already failed the test with its cause.
+    const std::string text = ReadSource("docs/commands.md");
+    if (text.empty()) return {};
+    std::istringstream doc(text);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     bool inTable = false;
@@ -90,7 +104,27 @@
         while (std::getline(cellText, cell, '|')) cells.push_back(Trim(cell));
         rows.push_back(cells);
     }
+    if (rows.empty()) {
+        ADD_FAILURE() << "docs/commands.md has " << (inTable ? "no rows below" : "no table headed")
+                      << " \"| word | parameter |\"";
+    }
     return rows;
+}
+
+// The cells of the command table's row of `word`, at least six. An empty result has already failed
+// the test with its cause, and every caller asserts against it before reading a cell.
+std::vector<std::string> DocRow(const std::string& word) {
+    const auto rows = DocTable();
+    if (rows.empty()) return {};
+    for (const auto& row : rows) {
+        if (row.empty() || row[0] != "`" + word + "`") continue;
+        if (row.size() >= 6) return row;
+        ADD_FAILURE() << "the " << word << " row of docs/commands.md has " << row.size()
+                      << " cells, at least 6 are needed";
+        return {};
+    }
+    ADD_FAILURE() << "docs/commands.md has no row for " << word;
+    return {};
 }
 
 // NeedsText gives the text the sixth doc column must hold for each checks name. An unknown name
@@ -126,24 +160,10 @@
     // The doc shows tabs of kVersionText as the two characters \t, so the text is escaped the same
     // way before comparing.
     for (const char* c = tvk::log::kVersionText; *c != '\0'; ++c) escaped += *c == '\t' ? "\\t" : std::string(1, *c);
-    for (const auto& row : DocTable()) {
-        if (row[0] == "`GetVersion`") {
-            // Column 2 holds the answer text between backticks.
-            EXPECT_EQ(row[2], "`" + escaped + "`");
-            return;
-        }
-    }
-    FAIL() << "no GetVersion row";
-}
-
-// The cells of the command table's row of `word`.
-std::vector<std::string> DocRow(const std::string& word) {
-    for (const auto& row : DocTable()) {
-        // Rows with fewer than six cells are passed over. An empty result means the word was not
-        // found, and every caller asserts against that.
-        if (row.size() >= 6 && row[0] == "`" + word + "`") return row;
-    }
-    return {};
+    const std::vector<std::string> row = DocRow("GetVersion");
+    ASSERT_FALSE(row.empty());
+    // Column 2 holds the answer text between backticks.
+    EXPECT_EQ(row[2], "`" + escaped + "`");
 }
 
 TEST(CommandDocs, AddressExamplesReadAsTold) {
@@ -211,12 +231,16 @@
 
     // The out code column of each table: the command table's fourth, the
     // others' last; numbers other than 0 and report sub-types.
-    std::istringstream doc(ReadSource("docs/commands.md"));
-    std::set<int> listed;
+    const std::string docText = ReadSource("docs/commands.md");
+    ASSERT_FALSE(docText.empty());
+    std::istringstream doc(docText);
+    // Each code with the number of the first line that lists it.
+    std::map<int, int> listed;
+    int lineNumber = 1;
     // A column of -1 means the next table line is a heading. Any line outside a table resets it,
     // so every table finds its own "out code" column.
     int column = -1;
-    for (std::string line; std::getline(doc, line);) {
+    for (std::string line; std::getline(doc, line); ++lineNumber) {
         if (line.empty() || line[0] != '|') {
             column = -1;
             continue;
@@ -241,16 +265,18 @@
         for (std::sregex_iterator m(text.begin(), text.end(), number), none; m != none; ++m) {
             const int value = std::stoi((*m)[2]);
             // 0 is left out because it needs no name.
-            if (value != 0) listed.insert(value);
+            if (value != 0) listed.emplace(value, lineNumber);
         }
     }
     // These codes must be found at all, which guards the parsing itself. Otherwise an empty listed
-    // set would pass the loop below.
+    // map would pass the loop below.
     for (const int expected : {128, 129, 130, 149, -2, -19, -20, -14}) {
         EXPECT_TRUE(listed.count(expected)) << expected << " was not found in docs/commands.md (the test's parsing)";
     }
-    for (const int value : listed)
-        EXPECT_TRUE(named.count(value)) << "out code " << value << " has no TVKAPI_CODE_ name";
+    for (const auto& [value, firstLine] : listed) {
+        EXPECT_TRUE(named.count(value)) << "out code " << value << ", first listed on line " << firstLine
+                                        << " of docs/commands.md, has no TVKAPI_CODE_ name";
+    }
 }
 
 }  // namespace
